The flash-callback tests clean up only when they pass. A failed fatal check in the registration test or the main layout test skips the reset at its end, so registered rows or the stand-in driver, whose script is by then a dead local, stay behind for later tests. The layout test on the demo port can leak its table the same way. The layout checks are also thin: one row count, and only the last row's content. Please make these tests clean up however they end, and check complete tables for several row counts and over-claimed counts.

The weak point is where the cleanup sits. In `TheSecondReadFillsATableOfEightPlusEightNBytes` the test sets `g_script` to a local `LayoutScript`, installs `kScripted`, and puts both back in the last two lines of its body. Between those points stands `ASSERT_NE(table, nullptr)`, and a fatal assertion in GoogleTest is a plain return. If the callback ever hands out a null table, the two restoring lines are skipped.

What remains then is worse than stale state. `g_script` holds the address of a local whose lifetime is over, and the installed calls still lead to the stand-in that uses it. In file order the next layout test installs its own script and removes it before its own fatal check, so the leftover is hidden. With a shuffled order or a filter, the next user of the flash calls would probably read through that dead pointer, and one clear failure would turn into a crash somewhere unrelated.

The same shape appears twice more. The registration test sets `gDeviceUpdateFunctionCount` to 0 at its start and in its last line, so any fatal check in between skips the second reset. The test on the demo port frees its table with `std::free(table)` only after several checks, so an early return there leaks the block.

I want the cleanup tied to scope rather than to the last line of a body. GoogleTest already has the tool for this: `TearDown` runs after a fatal failure in the test body as well. The demo host's tests use a fixture with exactly that pair of functions, so making `FcZvfuLayout` and `FcZvfuInit` fixtures follows a pattern that this code has already. Suite names stay as they are, and so do the three existing test names, so a filter that selects them still does.

The smaller alternative is to move the restoring lines above each fatal check, which is what `TheTableCountsNoMoreRowsThanItHolds` does today. That works for one call per test, but it does not fit a test that goes on to more calls against the same driver, and it has to be remembered for every new assertion. Turning the fatal checks into `EXPECT_NE` is no option either, because the lines after them dereference the table.

For the table itself I take a `std::unique_ptr` whose deleter calls `std::free`. The contract in `zvfu.h` is that the callback allocates with malloc and the library frees, so `free` is the correct release and the default deleter would be wrong. This needs `<memory>`. On the demo port I keep the raw `table` pointer for the existing `memcmp` and let an owner next to it do the freeing, so those checks read as they do now.

The failure cases need care with ownership. They prime `table` with a non-null address that is not from the heap, to prove that the callback overwrites it on every path. If an owning pointer took that value and the callback did not overwrite it, the test would free a member of the fixture and crash instead of reporting. So that loop keeps a raw pointer and never frees, which is right because the expected value is null.

Those failure cases also get a test of their own. At present they follow the success case in one body, so the early return at `ASSERT_NE` hides all three of them. Whether a failed second read yields a null table and size 0 is a separate question from whether a successful one fills the rows, and a broken success path should not silence the answer.

The coverage is the other half. Today the success case has one row count, 7, expects 64 bytes, and copies out only the last row, expecting region 0x16 and size 0x7000. A callback that garbled the row at index 3 but left index 6 intact would pass. So would one that always reported 64 bytes.

The new helper `expect_table` takes a row count and optionally the count that the second answer claims. It checks the status, that exactly two reads happen, that the second read is given room for `n` rows, the byte size, the reported row count, and then every row in order against the stand-in's rule of `0x10 + i` for the region and `0x1000 * (i + 1)` for the size. I run it for 1, 2, 7 and 64 rows. For `n` = 1 the block must be 16 bytes, which is also the size of the declared record with its single row. For `n` = 64 it must be 520 bytes, and the last row must hold region 0x4F and size 0x40000.

With `n` = 7 the new checks contain the old ones: size 64, count 7, and the row at index 6 still holding 0x16 and 0x7000. Nothing that is pinned now gets lost. The size check becomes fatal, because a block of another size would make the row loop read beyond its end. That is safe to do once the driver and the table are both released on return, and since the return leaves only the helper, the remaining row counts still run.

The over-claim case currently uses a claim of 50 against room for 7 and checks only the size and the count. I keep that pair and add a claim of 8, which is just one row too many, and the same idea for a one-row table with claims of 2 and 50. In all four the table must report the rows it holds, and those rows must be intact. I stay with modest claims, because an absurd count in the second answer may well be refused outright, and I would have to check the callback before I could say which outcome is intended.

I leave out two neighbouring questions for the same reason. One is a second answer that claims fewer rows than the room, and the other is the exact largest count that the first answer may give. The header has a limit for layout rows in `kMaxLayoutRegions`, but whether this callback applies it at exactly that value still has to be checked, and the refusal of 0xFFFFFFFF is already covered.

State between iterations matters now that one script object serves a whole test. `calls` counts up, and the stand-in tells the first read from the second by it, so each run has to begin with a fresh `LayoutScript`. `expect_table` assigns a default one before setting the count and the claim, and the failure loop assigns all fields for each case. A `SCOPED_TRACE` with the row count says which run failed, since the same checks now serve several inputs.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,10 +72,17 @@
 
 ZVFU_STATUS other_read(void*, std::uint32_t, std::uint32_t, std::uint8_t*) { return 0; }
 
-TEST(FcZvfuInit, RegistersFourDeviceIdsOnceAndLeavesAnotherUsersRowAlone) {
+// The registration table is empty before a test and again after it, however
+// the test ends.
+class FcZvfuInit : public testing::Test {
+ protected:
+  void SetUp() override { zv::fu::gDeviceUpdateFunctionCount = 0; }
+  void TearDown() override { zv::fu::gDeviceUpdateFunctionCount = 0; }
+};
+
+TEST_F(FcZvfuInit, RegistersFourDeviceIdsOnceAndLeavesAnotherUsersRowAlone) {
   using zv::fu::gDeviceUpdateFunctionCount;
   using zv::fu::gDeviceUpdateFunctions;
-  gDeviceUpdateFunctionCount = 0;
   ASSERT_EQ(zv::fu::zvfuRegisterDevice({0x8031, other_read, nullptr, nullptr, nullptr, nullptr}), 0);
   fcZVFUInit();
   fcZVFUInit();
@@ -92,7 +100,6 @@
     EXPECT_EQ(row.zvfuLogMsg, &fcZVFULogMsg);
     EXPECT_EQ(row.zvfuGetRunningFirmwareVersion, &fcZVFUGetRunningFirmwareVersion);
   }
-  gDeviceUpdateFunctionCount = 0;
 }
 
 // ---- the layout table through a stand-in driver ----------------------------
@@ -128,24 +135,57 @@
 
 const zv::optrom::SdFlashCalls kScripted{scripted_layout, SDGetOptionRomEx, SDUpdateOptionRomEx, SDUpdateOptionRomEx2};
 
-TEST(FcZvfuLayout, TheSecondReadFillsATableOfEightPlusEightNBytes) {
-  LayoutScript script;
-  g_script = &script;
-  zv::optrom::set_sd_flash_calls(&kScripted);
-  SDMDevice d{};
-  ZVFU_FLASH_LAYOUT_TABLE* table = nullptr;
-  std::uint32_t size = 0;
-  EXPECT_EQ(fcZVFUGetFlashLayoutTable(&d, &table, &size), 0);
-  EXPECT_EQ(script.second_room, 7u);
-  EXPECT_EQ(size, 64u);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->NoOfRegions, 7u);
-  zvfu_flash_layout_table_region last{};
-  std::memcpy(&last, reinterpret_cast<std::uint8_t*>(table) + 8 + 6 * 8, sizeof last);
-  EXPECT_EQ(last.Region, 0x16u);
-  EXPECT_EQ(last.Size, 0x7000u);
-  std::free(table);  // as the flash-update library does
-
+// Frees a table the callback handed out as the flash-update library does.
+struct FreeTable {
+  void operator()(ZVFU_FLASH_LAYOUT_TABLE* table) const { std::free(table); }
+};
+using TablePtr = std::unique_ptr<ZVFU_FLASH_LAYOUT_TABLE, FreeTable>;
+
+// The stand-in driver answers for one test and goes with it, however the
+// test ends.
+class FcZvfuLayout : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_script = &script_;
+    zv::optrom::set_sd_flash_calls(&kScripted);
+  }
+  void TearDown() override {
+    zv::optrom::set_sd_flash_calls(nullptr);
+    g_script = nullptr;
+  }
+  // The callback hands out all n rows of the driver, in order, in a block of
+  // 8 + 8 n bytes, also when the second answer claims more rows.
+  void expect_table(std::uint32_t n, std::optional<std::uint32_t> claimed) {
+    SCOPED_TRACE(testing::Message() << n << " rows, " << claimed.value_or(n) << " claimed");
+    script_ = LayoutScript{};
+    script_.count = n;
+    script_.claimed = claimed;
+    ZVFU_FLASH_LAYOUT_TABLE* raw = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_EQ(fcZVFUGetFlashLayoutTable(&device_, &raw, &size), 0);
+    const TablePtr table(raw);
+    EXPECT_EQ(script_.calls, 2);
+    EXPECT_EQ(script_.second_room, n);
+    ASSERT_NE(table.get(), nullptr);
+    ASSERT_EQ(size, 8 + 8 * n);
+    EXPECT_EQ(table->NoOfRegions, n);
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(table.get()) + 8;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      zvfu_flash_layout_table_region row{};
+      std::memcpy(&row, rows + 8 * i, sizeof row);
+      EXPECT_EQ(row.Region, 0x10 + i) << "row " << i;
+      EXPECT_EQ(row.Size, 0x1000 * (i + 1)) << "row " << i;
+    }
+  }
+  LayoutScript script_;
+  SDMDevice device_{};
+};
+
+TEST_F(FcZvfuLayout, TheSecondReadFillsATableOfEightPlusEightNBytes) {
+  for (const std::uint32_t n : {1u, 2u, 7u, 64u}) expect_table(n, std::nullopt);
+}
+
+TEST_F(FcZvfuLayout, AFailedReadHandsOutNoTable) {
   struct Case {
     std::uint32_t count;
     SDMGT_STATUS first, second;
@@ -158,35 +198,23 @@
       {0xFFFFFFFFu, SDMGT_BUFFER_TOO_SMALL, SDMGT_NONE, 1, "a count no table has: nothing allocated"},
   };
   for (const Case& c : failing) {
-    script = LayoutScript{c.count, c.first, c.second, 0, 0, std::nullopt};
-    table = reinterpret_cast<ZVFU_FLASH_LAYOUT_TABLE*>(&script);  // overwritten on every path
-    size = 99;
-    EXPECT_EQ(fcZVFUGetFlashLayoutTable(&d, &table, &size), 1) << c.why;
+    script_ = LayoutScript{c.count, c.first, c.second, 0, 0, std::nullopt};
+    auto* table = reinterpret_cast<ZVFU_FLASH_LAYOUT_TABLE*>(&script_);  // overwritten on every path
+    std::uint32_t size = 99;
+    EXPECT_EQ(fcZVFUGetFlashLayoutTable(&device_, &table, &size), 1) << c.why;
     EXPECT_EQ(table, nullptr) << c.why;
     EXPECT_EQ(size, 0u) << c.why;
-    EXPECT_EQ(script.calls, c.calls) << c.why;
-  }
-  zv::optrom::set_sd_flash_calls(nullptr);
-  g_script = nullptr;
+    EXPECT_EQ(script_.calls, c.calls) << c.why;
+  }
 }
 
 // A second answer that claims more rows than the first gave room for: the
 // table handed to the flash-update library counts only the rows it holds.
-TEST(FcZvfuLayout, TheTableCountsNoMoreRowsThanItHolds) {
-  LayoutScript script;
-  script.claimed = 50;
-  g_script = &script;
-  zv::optrom::set_sd_flash_calls(&kScripted);
-  SDMDevice d{};
-  ZVFU_FLASH_LAYOUT_TABLE* table = nullptr;
-  std::uint32_t size = 0;
-  EXPECT_EQ(fcZVFUGetFlashLayoutTable(&d, &table, &size), 0);
-  zv::optrom::set_sd_flash_calls(nullptr);
-  g_script = nullptr;
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(size, 64u);
-  EXPECT_EQ(table->NoOfRegions, 7u);
-  std::free(table);
+TEST_F(FcZvfuLayout, TheTableCountsNoMoreRowsThanItHolds) {
+  for (const std::uint32_t n : {1u, 7u}) {
+    expect_table(n, n + 1);
+    expect_table(n, 50);
+  }
 }
 
 // ---- the demo host's converged port -----------------------------------------
@@ -225,6 +253,7 @@
   ZVFU_FLASH_LAYOUT_TABLE* table = nullptr;
   std::uint32_t size = 0;
   ASSERT_EQ(fcZVFUGetFlashLayoutTable(port_, &table, &size), 0);
+  const TablePtr owned(table);  // freed also when a check below ends the test
   ASSERT_NE(table, nullptr);
   const std::uint32_t n = table->NoOfRegions;
   EXPECT_GT(n, 1u);
@@ -234,7 +263,6 @@
   layout->NoOfRegions = n;
   ASSERT_EQ(SDGetOptionRomLayout(static_cast<int>(port_->DeviceHandle), 0, layout), SDMGT_NONE);
   EXPECT_EQ(std::memcmp(table, direct.data(), direct.size()), 0);
-  std::free(table);
 
   // A region written through the write callback reads back through the read
   // callback.
